Periodic jobs in the simulated box run slower than their configured period, because each late run pushes back all the runs after it. Keep each job to its original schedule so that streams hold their configured rate. Rounds missed completely should stay skipped.

When a job is due, the ticker loop sets `t.next = now + t.period`, where `now` is the moment the loop got round to the job, not the moment it was due. Any lateness therefore becomes part of the schedule. A thread that wakes from a timed wait is normally a little late, and a job can also wait behind another job's `tick`. Take a 50 ms job that is first due at 100 and always runs 3 ms late. It runs at 103, is due at 153, runs at 156 and is due at 206, so its real period is 53 ms. The options describe the raw CAN stream as one round every `canPeriodMs` and the sensors as samples per second, so the drift makes those streams slower than configured.

I compute the next due time from the previous one instead. The simplest form, `t.next += t.period`, is not enough: after a long stall `t.next` would still lie in the past, and the job would run several times in a row to catch up. The present comment rules out catching up, and I want to keep that. So a small helper counts the whole periods that have passed since the due time and returns the first point of the schedule after `now`.

For the comment's own example, a 50 ms job due at 100 but run at 130, the present code gives 180 and the new code gives 150. If the same job runs at 160, the present code gives 210. The new code gives 200, and the round at 150 is skipped. The gap after a late run can now be shorter than the period, which is the price of a steady average.

The helper divides by the period, so a period of 0 needs its own branch. That branch returns `now + period`, exactly as today. The assignment stays ahead of the silence and line speed checks, so a skipped job still moves on. A test should pin down the average rate over many rounds rather than single gaps, and should check that a stall is not followed by a burst.

@@ -23,6 +23,17 @@
 
 namespace mivo::sim {
 namespace {
+
+// When a job that was due at `due` and is looked at `now` is due again: the first time after `now`
+// that lies a whole number of periods after `due`. Expects `now` not to be before `due`.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds period) {
+    // Without a positive period there is no schedule to keep to.
+    if (period.count() <= 0) return now + period;
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
 
 // Steady time, so that setting the wall clock cannot shorten or stretch a silence.
 int64_t nowMs() {
@@ -252,9 +263,10 @@
         for (Ticker& t : tickers_) {
             if (t.next > now) continue;
             // Set before the checks below, so a skipped job does not stay due and spin the loop.
-            // It counts from now: a 50 ms job due at 100 but run at 130 is next due at 180, with
-            // no catching up.
-            t.next = now + t.period;
+            // It counts from when the job was due, so lateness does not add up: a 50 ms job due at
+            // 100 but run at 130 is next due at 150. Run at 160, it is next due at 200, with no
+            // catching up.
+            t.next = nextDue(t.next, now, t.period);
             if (!hostTalking_ || silent() || !speedMatches()) continue;
             Tick tick = t.tick;
             lock.unlock();
